Hit detection is tuned for loops at 44.1 and 48 kHz, because its analysis sizes are fixed numbers of samples. In a 96 or 192 kHz loop the same sizes cover a half or a quarter of the time, so the detector hears the loop differently, and ultrasonic content weighs too much when the start of an attack is located. Detection above 64 kHz should work over about the same time spans as at the usual rates, so that a loop gives comparable hits whichever rate it was exported at. Results at 64 kHz and below must stay exactly as they are.

The onset detector is built with `kWindow` and `kHop`, which are 512 and 128 samples whatever `rate` is. At 48 kHz that is a window of about 10.7 ms and a hop of about 2.7 ms. At 96 kHz the same numbers give about 5.3 ms and 1.3 ms, and at 192 kHz about 2.7 ms and 0.7 ms. The rate is passed to `new_aubio_onset`, but that does not change the sizes I ask for. `DetectHits` is called with `loop.rate`, so a high-rate loop probably arrives here at its own rate.

The window matters for more than timing. With 512 samples at 96 kHz, the bins of the spectrum are 187.5 Hz apart instead of 93.75 Hz, and they reach up to 48 kHz instead of 24 kHz. The "hfc" method weights high bins more, so ultrasonic content gets a large say and the musical range is described more coarsely. The same `settings.sensitivity` therefore does not mean quite the same thing at 96 kHz as at 48 kHz.

`Envelope` has a related weakness. Its averaging width already follows the rate through `half_`, but the quantity it averages is the difference between neighbouring samples, and that difference spans half the time at 96 kHz. For a sine of amplitude 1, the difference has an amplitude of 2·sin(π·f·step/rate). At 96 kHz with a step of one sample, a 12 kHz tone comes out at about 0.77 and a 40 kHz tone at about 1.93. An inaudible tone thus counts two and a half times as much as a bright audible one.

Both problems have one cause, so I want one answer to them: a factor derived from the rate, applied to the window, the hop and the step of the difference. `RateScale` returns 1 up to 64 kHz and doubles until 64000 times the factor is no longer below the rate. That gives 2 for 88.2 and 96 kHz, and 4 for 176.4 and 192 kHz. A hop then never lasts less than 2 ms, which is close to what the usual rates have.

I keep the factor to powers of two on purpose. Sizes computed directly from milliseconds would follow the rate more exactly, but they would give odd window lengths, and some FFT backends of aubio accept only powers of two. They would also shift the sizes at 44.1 or 48 kHz, where I want no change at all. Resampling the loop down before detection is the other candidate. It needs a filter and a conversion of every frame position back to the original rate, which is a lot of machinery for the same effect.

The limit of 64 kHz rather than 48 kHz also needs a reason. If the factor went to 2 just above 48 kHz, a 50 kHz loop would jump from a hop of 2.56 ms to one of 5.12 ms, further from the usual span than before. With the limit at 64 kHz, a rate of exactly 64000 keeps its 128-sample hop of 2 ms, and the sizes double only beyond that. I leave lower rates alone: their windows are longer in time, which is a different trade-off, and the aim here is that their results stay put.

Take one second of audio at 96 kHz, which is 96000 samples. Today `end` is 96512 and the loop feeds 754 blocks of 128 samples. With the factor at 2, `end` becomes 97024 and the loop feeds 379 blocks of 256 samples. The trailing silence has to grow along with the window, because the delay it flushes out probably grows with the hop; it stays at four hops, now about 10.7 ms. The block vector must have the new hop size as well, since the inner loop fills exactly that many entries.

For the envelope at 96 kHz, the step becomes 2 samples. The 12 kHz tone then gives about 1.41, exactly what it gives at 48 kHz with a step of 1, and the 40 kHz tone drops to 1.0. The audible attack now outweighs the ultrasonic tone. The absolute level of the envelope rises, which should be harmless because its readings are probably only compared with one another; that is worth confirming in `AttackStart`.

The edge of the data needs care. The difference reads `mono` at `i - step`, so the lower check has to become `i >= step`, or the first frames would index before the beginning. At a factor of 2 this means frames 0 and 1 contribute zero, where today only frame 0 does. A rise still shows at the frame where it happens, because the difference looks backwards, so the larger step does not pull an attack earlier. With a factor of 1, the check and the index reduce to today's expression.

A test should pin down two things. A loop of synthetic hits rendered at 48 and at 96 kHz should give the same number of hits, with the frames at 96 kHz about twice those at 48 kHz, within a few milliseconds. A loop at 44.1 or 48 kHz should give exactly the frames and strengths it gives now, because the sizes there are still 512 and 128 and the step is 1. Adding a quiet 40 kHz tone to the 96 kHz loop would be a useful further case for the attack start.

@@ -11,9 +11,21 @@
 namespace {
 
 // Small hops place a hit to within a few milliseconds; the window is aubio's usual four hops.
-constexpr uint_t kHop = 128;
-constexpr uint_t kWindow = 512;
+// These are the sizes for the usual rates; RateScale() says how much larger they get above.
+constexpr uint_t kBaseHop = 128;
+constexpr uint_t kBaseWindow = 512;
+constexpr int32_t kHighestBaseRate = 64000;  // where kBaseHop lasts 2 ms
 constexpr smpl_t kSilenceDb = -60.0f;
+
+// How many samples at `rate` stand for one at the usual rates, so that the
+// analysis covers about the same time at 96 or 192 kHz as at 48: 1 up to
+// kHighestBaseRate, 2 up to twice that, and so on. Always a power of two, as
+// the window has to stay one for the FFT.
+int32_t RateScale(int32_t rate) {
+    int32_t scale = 1;
+    while (int64_t{rate} > int64_t{kHighestBaseRate} * scale) scale *= 2;
+    return scale;
+}
 
 struct OnsetDeleter {
     void operator()(aubio_onset_t* o) const { del_aubio_onset(o); }
@@ -29,18 +41,21 @@
 }
 
 std::vector<int32_t> OnsetFrames(const std::vector<float>& mono, int32_t rate, const DetectionSettings& settings) {
+    const auto scale = static_cast<uint_t>(RateScale(rate));
+    const uint_t hop = kBaseHop * scale;
+    const uint_t window = kBaseWindow * scale;
     const std::unique_ptr<aubio_onset_t, OnsetDeleter> onset(
-        new_aubio_onset("hfc", kWindow, kHop, static_cast<uint_t>(rate)));
-    const std::unique_ptr<fvec_t, VectorDeleter> block(new_fvec(kHop));
+        new_aubio_onset("hfc", window, hop, static_cast<uint_t>(rate)));
+    const std::unique_ptr<fvec_t, VectorDeleter> block(new_fvec(hop));
     const std::unique_ptr<fvec_t, VectorDeleter> found(new_fvec(1));
     aubio_onset_set_threshold(onset.get(), Threshold(settings.sensitivity));
     aubio_onset_set_minioi_ms(onset.get(), static_cast<smpl_t>(settings.minimumGapMs));
     aubio_onset_set_silence(onset.get(), kSilenceDb);
     std::vector<int32_t> frames;
     // Silence after the end lets the detector report the hits its delay still holds.
-    const size_t end = mono.size() + kWindow;
-    for (size_t start = 0; start < end; start += kHop) {
-        for (uint_t i = 0; i < kHop; ++i) {
+    const size_t end = mono.size() + window;
+    for (size_t start = 0; start < end; start += hop) {
+        for (uint_t i = 0; i < hop; ++i) {
             const size_t f = start + i;
             block->data[i] = f < mono.size() ? mono[f] : 0.0f;
         }
@@ -63,18 +78,22 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
-// The level of the loop's highs around each frame of [from, to): the RMS of the
-// sample-to-sample change over a millisecond. A hit's attack is bright; the low
-// notes that ring under it hardly count.
+// The level of the loop's highs around each frame of [from, to): the RMS over a
+// millisecond of the change from one sample to the next, or at high rates to the
+// one RateScale() samples on, so that ultrasonic content does not outweigh the
+// audible highs. A hit's attack is bright; the low notes that ring under it
+// hardly count.
 class Envelope {
 public:
     Envelope(const std::vector<float>& mono, int32_t rate, int64_t from, int64_t to)
         : from_(std::max<int64_t>(from, 0)), half_(std::max(rate / 2000, 1)) {
         const auto size = static_cast<int64_t>(mono.size());
         to = std::min(to, size);
+        const int64_t step = RateScale(rate);
         sums_.push_back(0.0);
         for (int64_t i = from_ - half_; i < to + half_; ++i) {
-            const double x = i >= 1 && i < size ? mono[static_cast<size_t>(i)] - mono[static_cast<size_t>(i - 1)] : 0.0;
+            const bool inside = i >= step && i < size;
+            const double x = inside ? mono[static_cast<size_t>(i)] - mono[static_cast<size_t>(i - step)] : 0.0;
             sums_.push_back(sums_.back() + x * x);
         }
     }
